The hidden-page tests leave parts of the hide and show cycle unchecked. They do not cover a window that is shown while its release is being retried, a second hide after an early return, or a route requested after the page was released. They also do not check that the page is really gone when the web engine is released. A regression there could drop a page the user is looking at, or reopen the program in the wrong place. Please cover these cases, and also check directly when the hidden-time count runs.

The rig drives a real `WindowManager` with fake page windows and counts engine releases in `engine_releases`. That counter says how often the release hook ran, but nothing about the state of the program when it ran. The comment on `release_web_engine` in `WindowServices` says the hook runs once the last page window is gone. If the manager called it first and destroyed the window afterwards, the count would still be 1 and 2 at the places where the first test reads it.

This order matters because the web module's `release_profile` is documented as something to call once no page window is left. I want the rig to notice a page that is still alive at that moment. A `QPointer<QWidget>` suits this well: it becomes null when the widget is destroyed, it owns nothing, and it cannot dangle whatever order the rig's members are destroyed in.

The alternative is a live-window counter that the fake's constructor and destructor update. That would put a reference to a rig member inside every fake window, and a window destroyed late would then write through it. The `page_waiting` hook already receives the `PageWindow` in question, so the rig can remember its widget there as `asked_page`, and the fake class stays as it is.

When `release_web_engine` runs and `asked_page` is still set, the rig sets `page_outlived_engine`. The flag is never cleared, so a single check after the second release covers both releases of that test. The check would mean nothing if the hook were never asked, because the pointer would then be null from the start. I therefore also expect `page_asks` to be at least 2 there, since two releases need at least two questions.

The second gap is in the test that shows the window again before the delay. Today it ends once the page has stayed, with one load and no engine release. It never hides the window again, so a manager that stopped following the window after an early return would pass. It also does not say whether the time hidden before the return is added to the next hidden period. `HiddenPageRelease` documents that the count starts when the window is hidden and stops when it is shown, so that time should not be added.

To pin this down I hide the window, sleep for `kDelay` without running the event loop, show it, hide it again and measure from just before that last hide. With a count that restarts, the release comes about `kDelay` after the last hide. With a count that carries on, the whole delay is already used up and the release comes almost at once. The present lines distinguish neither case, because the test is over before a second hide.

The bound I use is `kDelay / 2` and not `kDelay`. Qt's default coarse timers may fire slightly early, so an exact bound could fail on a correct program. Half the delay is still far from "almost at once". A slow machine can only lengthen the measured time, so this lower bound does not become flaky under load. The upper side is only the generous 5 second limit that the neighbouring checks already use.

The third gap concerns retries. When the delay is over and the page is still in use, the question comes again after the retry interval. If the user opens the window during that period, the retries have to end, or the page could be released in front of the user as soon as the pending call is answered. That would be the worst failure of this feature, and it needs a particular sequence to appear, so it deserves a test of its own.

For that test I need to know that the retry phase has really begun. Sleeping for a guessed time would be fragile, so the rig counts the questions in `page_asks` and the test waits until there are two of them. It then shows the window, sets `page_waiting` to false and expects the page to survive the quiet period. Showing before clearing the flag is deliberate: from then on, only the stopped count protects the page. At the end the window is hidden once more and the release has to follow, which shows that the return did not switch the feature off.

The fourth gap is the requested route. The existing route test calls `show_main_at` on a fresh rig, where no earlier address competes with it. After a release, the manager also holds the released page's address as the place to start from, and both use the same `main_start_url_` member. The comment on `show_main_at` says that a page being built starts at the route, so the route should win over the remembered address.

As a concrete example, take a page that sits at `app://norvel/index.html?route=%2Fnodes` when it is released, followed by `show_main_at("/profile/settings")`. The second entry in `loads` has to carry the route `/profile/settings`. If the remembered address won by mistake, the decoded route would be `/nodes`. The present route test would still pass, because its only load comes from a rig that has never released anything.

The route should also apply to that one page only. The new test therefore lets the rebuilt page move to the nodes address, releases it again and calls plain `show_main`. The third load has to equal the nodes address. If the requested route stayed in place, this load would go back to `/profile/settings`. Both tests decode the route from an address, so I move that expression into a small `route_of` helper, and the existing check keeps the same expected value.

The count itself can be checked without waiting. `HiddenPageRelease` offers `counting()`, so a plain `QWidget` and delays of one hour are enough: not counting while the window is shown, counting after `hide()`, not counting after `show()`, and the same in a second round. The two hooks should not have run by the end. When a test through the manager fails, this one helps to tell whether the count or the manager around it is at fault. I leave out hides caused by the window system, because a plain widget cannot produce those through the public interface.

Several of these cases hide the window and wait for the release, so the rig gets `hide_until_released()`, written like `show_main()` with fatal checks inside. A fatal check in a helper only leaves the helper, which is why I keep the explicit `ASSERT_TRUE` lines in the existing tests and do not replace them. The expectations rest on the documented behaviour of the manager and the release class. What still has to be checked is a run against the real `WindowManager`, mainly for the exact order of destroying the window and releasing the engine.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QWidget>
 #include <chrono>
@@ -73,7 +74,12 @@
   shell::MainThread main;
   std::vector<QUrl> loads;
   bool page_waiting = false;
+  // How often the manager asked whether the page waits, and about which one.
+  int page_asks = 0;
+  QPointer<QWidget> asked_page;
   int engine_releases = 0;
+  // Set when the engine was released with that page still there.
+  bool page_outlived_engine = false;
   std::unique_ptr<WindowManager> windows;
 
   explicit Rig(std::chrono::milliseconds renderer_watchdog = 1h) {
@@ -90,8 +96,17 @@
         .adopt_menus = {},
         .clean_quit = {},
         .renderer_watchdog_delay = renderer_watchdog,
-        .page_waiting = [this](shell::PageWindow&) { return page_waiting; },
-        .release_web_engine = [this] { ++engine_releases; },
+        .page_waiting =
+            [this](shell::PageWindow& window) {
+              ++page_asks;
+              asked_page = &window.widget();
+              return page_waiting;
+            },
+        .release_web_engine =
+            [this] {
+              ++engine_releases;
+              if (asked_page) page_outlived_engine = true;
+            },
         .release_hidden_after = kDelay,
         .release_retry = kRetry,
     });
@@ -112,7 +127,17 @@
     window->page().setProperty("url", address);
   }
   bool released() const { return windows->find(kMainLabel) == nullptr; }
+  // Hidden to the tray and left there until the page is gone.
+  void hide_until_released() {
+    ASSERT_TRUE(windows->hide_main_to_tray());
+    ASSERT_TRUE(within(5s, [this] { return released(); }));
+  }
 };
+
+// The route that an address of the page names.
+QString route_of(const QUrl& address) {
+  return QUrlQuery(address).queryItemValue(shell::kRouteQueryItem, QUrl::FullyDecoded);
+}
 
 QUrl url(const char* text) {
   return QUrl(QString::fromLatin1(text));
@@ -149,6 +174,9 @@
     ASSERT_TRUE(rig.windows->hide_main_to_tray());
     ASSERT_TRUE(within(5s, [&] { return rig.released(); }));
     EXPECT_EQ(rig.engine_releases, 2);
+    // Each time the page went first, then the engine's profile.
+    EXPECT_GE(rig.page_asks, 2);
+    EXPECT_FALSE(rig.page_outlived_engine);
   }
 }
 
@@ -160,6 +188,62 @@
   EXPECT_FALSE(within(kQuiet, [&] { return rig.released(); }));
   EXPECT_EQ(rig.loads.size(), 1u);
   EXPECT_EQ(rig.engine_releases, 0);
+
+  // The next time hidden counts from its own start. No event runs during the
+  // sleep, so a count carried on from before would be over at once.
+  ASSERT_TRUE(rig.windows->hide_main_to_tray());
+  std::this_thread::sleep_for(kDelay);
+  ASSERT_TRUE(rig.windows->show_main());
+  const auto hidden_again = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.windows->hide_main_to_tray());
+  ASSERT_TRUE(within(5s, [&] { return rig.released(); }));
+  // Half the delay: a coarse timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - hidden_again, kDelay / 2);
+  EXPECT_EQ(rig.engine_releases, 1);
+}
+
+// The count by itself, with delays that do not run out during the test.
+TEST(HiddenPageRelease, CountsOnlyWhileTheWatchedWindowIsHidden) {
+  int asks = 0;
+  int releases = 0;
+  QWidget window;
+  HiddenPageRelease release(1h, 1h,
+                            {.page_in_use =
+                                 [&] {
+                                   ++asks;
+                                   return false;
+                                 },
+                             .release = [&] { ++releases; }});
+  window.show();
+  release.watch(window);
+  EXPECT_FALSE(release.counting());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    window.hide();
+    EXPECT_TRUE(release.counting());
+    window.show();
+    EXPECT_FALSE(release.counting());
+  }
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(releases, 0);
+}
+
+// Showing the window ends the retries too: once the page is no longer in use
+// it must not go from under the user.
+TEST(HiddenPageRelease, ShownDuringTheRetriesKeepsThePage) {
+  Rig rig;
+  rig.show_main();
+  rig.page_waiting = true;
+  ASSERT_TRUE(rig.windows->hide_main_to_tray());
+  // The delay is over and a retry has come.
+  ASSERT_TRUE(within(5s, [&] { return rig.page_asks >= 2; }));
+  ASSERT_TRUE(rig.windows->show_main());
+  rig.page_waiting = false;
+  EXPECT_FALSE(within(kQuiet, [&] { return rig.released(); }));
+  EXPECT_EQ(rig.loads.size(), 1u);
+
+  rig.hide_until_released();
+  EXPECT_EQ(rig.engine_releases, 1);
 }
 
 // While a call of the page is unanswered (an update download shows its
@@ -201,12 +285,31 @@
       within(2 * kQuiet, [&] { return rig.state.window_flags().renderer_timeout_fired.load(); }));
 }
 
+// A route asked for after a release wins over the address the page had, for
+// that one page: the next one starts where this one went.
+TEST(HiddenPageRelease, ShowingAtARouteAfterAReleaseStartsTheNewPageThere) {
+  const QUrl nodes = url("app://norvel/index.html?route=%2Fnodes");
+  Rig rig;
+  rig.show_main();
+  rig.page_moves_to(nodes);
+  rig.hide_until_released();
+  ASSERT_TRUE(rig.windows->show_main_at("/profile/settings"));
+  ASSERT_EQ(rig.loads.size(), 2u);
+  EXPECT_EQ(route_of(rig.loads[1]), QStringLiteral("/profile/settings"));
+
+  rig.windows->did_load(kMainLabel);
+  rig.page_moves_to(nodes);
+  rig.hide_until_released();
+  rig.show_main();
+  ASSERT_EQ(rig.loads.size(), 3u);
+  EXPECT_EQ(rig.loads[2], nodes);
+}
+
 TEST(HiddenPageRelease, ShowingAtARouteStartsAPageBeingBuiltThere) {
   Rig rig;
   ASSERT_TRUE(rig.windows->show_main_at("/profile/settings"));
   ASSERT_EQ(rig.loads.size(), 1u);
-  EXPECT_EQ(QUrlQuery(rig.loads[0]).queryItemValue(shell::kRouteQueryItem, QUrl::FullyDecoded),
-            QStringLiteral("/profile/settings"));
+  EXPECT_EQ(route_of(rig.loads[0]), QStringLiteral("/profile/settings"));
   EXPECT_TRUE(shell::is_app_url(rig.loads[0]));
   // A page already there is told to move, not built again.
   rig.windows->did_load(kMainLabel);
